The presentation benchmarks can report a speed for work that came out wrong. The whole-screen conversion ignores which area was written. The crawl and thumbnail benchmarks never look at the picture they leave, nor notice when no change was found. The unchanged-frame benchmark does fail, but its message gives no amounts. We want a benchmark with a wrong result to fail with a message that says what is wrong: the area written and the area due, how many pixels are wrong and where the first one lies, or how many changes appeared in how many frames. The checking must stay out of the measured time.

A benchmark of a conversion is only worth reading if the conversion really happened. In convertWholeScreen the loop calls convertArea and drops its result, although that function returns the part of the destination it wrote. After the loop the code goes straight to SetItemsProcessed with iterations times screenWidth times screenHeight. Nothing there depends on what was written, so a conversion that leaves pixels out looks faster instead of broken.

At scale 2 the destination is 1280 x 960. Suppose convertArea returned an empty rectangle because of a mistake in its clipping. Under the present lines the benchmark still claims 307200 items per iteration, at an excellent rate. With the new lines it fails with "wrote 0 x 0 at (0, 0), not 1280 x 960 at (0, 0)", which points at the area and not at the colours.

The returned area alone is not enough, because a function can report the right rectangle and still fill it with wrong pixels. So I also compare the contents. For the window scales the correct answer is easy to state on its own: destination pixel (x, y) is the colour of screen pixel (x / scale, y / scale). I build that reference from pixelAt and the same colour table and do not call convertArea a second time, because a second call would repeat any mistake of the first.

The crawl benchmark has a further obstacle. Its Destination starts with zeroed pixels, and takeChanges brings the shown copy up to date before the loop without anything being converted. The shown copy therefore claims that the window already holds the screen while the window holds zeros. A conversion that skips pixels equal to the shown copy leaves those zeros in place, so the final picture cannot be compared with anything. Black, for example, should be 0xFF000000 in this table and not 0.

The fix for that is to convert the whole screen once before the loop. The shown copy and the destination then agree at the start, as they should in a real window, and the changes alone have to keep the picture right. The extra conversion lies before the timed loop, so it is not measured. The thumbnail benchmark needs the same start, for the same reason.

For the thumbnail I do not write an independent average. The weights belong to the thumbnail code, and copying that arithmetic into a benchmark would be a second implementation to maintain. What this benchmark is about is that updating only the changed areas ends in the same picture as converting everything, so a fresh whole conversion of the final screen is the right reference. The averages are documented as exact, so comparing for equality is safe.

The first whole thumbnail conversion also gives me an area to check: it should start at the thumbnail's origin and have the sizes of its two axes. If it does not, the function calls SkipWithError and returns before the loop. Google Benchmark allows an early return once an error has been set.

Both crawl benchmarks can also be hollow in another way. If the sweeps changed nothing, rects or written stays 0, the pictures still match, and the result is the time of a sweep and a comparison with a share of zero beside it. I treat a total of zero as a failure with its own message. Asking for a particular share would be wrong, since it depends on where the worms are, but a crawl in progress should always change something, even in a run of a single iteration.

The message for wrong pixels gives their number and the position of the first one. I walk the pixels from the end to the start, so the last mismatch recorded is the one with the lowest index. With rows of 1280 pixels, a first mismatch at index 1285 is reported as (5, 1). The number separates a few stray pixels from a picture in the wrong format, and the position shows whether an edge or a tile border is to blame.

In unchangedFrame the check exists, but the text is the fixed "an unchanged screen showed changes", and SetItemsProcessed still runs after it. The variable found already holds the total over all frames. If three areas were listed in 1000 iterations, the old message is the same as if three had been listed in each of them; the new one ends in "areas listed: 3, frames: 1000". I keep the opening words, so a search for the old text still finds it, and return before the items are set.

I keep all of these checks outside the loops. Stopping at the first bad frame would name the frame, but it would put a comparison into the very time being measured. Only convertWholeScreen's loop changes at all, by storing a returned rectangle of four integers, which is negligible beside the conversion of a whole screen. The price is that a wrong pixel which a later frame happens to correct goes unnoticed, and I accept that here.

The messages that carry amounts are built as std::string and handed over through c_str(). Existing code passes a literal to SkipWithError, and a character pointer suits library versions that take a pointer as well as those that take a string. The library probably calls each function several times while it settles on an iteration count, so the checks run each time. At scale 3 that is 2764800 lookups per call, which lengthens the whole run a little but not the reported times.

To confirm the work I would run all the benchmarks and expect each one to report figures as before, since a correct program passes every check. Then I would break things locally, one at a time: shrink the area given to convertArea, leave out the first whole conversion, and leave out the sweep. These should produce the area message, the pixel message and the message about nothing having changed. Counter names, registered arguments and the throughput formulas stay as they are, so successful results remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // The presentation path: the indexed screen turned into a window's 32-bit pixels at scales 1, 2
 // and 3, the whole screen at once; and what a crawl frame really costs the window backend, the
-// sweep plus finding the changed tiles and converting only what changed in them.
+// sweep plus finding the changed tiles and converting only what changed in them. The results are
+// checked outside the timed loops; a benchmark whose result is wrong fails and says what is
+// wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/present/changes.h"
@@ -33,17 +36,65 @@
           pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 };
 
+constexpr PixelRect wholeScreen{0, 0, screenWidth, screenHeight};
+
+std::string areaText(const PixelRect& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Fails the benchmark when the area written is not the one due. True when it is.
+bool wroteArea(benchmark::State& state, const PixelRect& written, const PixelRect& due) {
+    if (written == due) return true;
+    const std::string message = "wrote " + areaText(written) + ", not " + areaText(due);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The screen as a window should show it at `scale`, looked up pixel by pixel.
+std::vector<std::uint32_t> expectedPicture(const Screen& screen, int scale) {
+    const auto colours = argbColours();
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < screenHeight * scale; ++y)
+        for (int x = 0; x < screenWidth * scale; ++x)
+            expected.push_back(colours[pixelAt(screen, x / scale, y / scale)]);
+    return expected;
+}
+
+// Fails the benchmark when `pixels`, in rows of `width`, are not the expected ones (as many).
+// True when they are.
+bool showsPicture(benchmark::State& state, const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::uint32_t>& expected, int width) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = pixels.size(); at-- > 0;)
+        if (pixels[at] != expected[at]) {
+            ++wrong;
+            first = at;
+        }
+    if (wrong == 0) return true;
+    const auto row = static_cast<std::size_t>(width);
+    const std::string message = "pixels wrong: " + std::to_string(wrong) + ", the first at (" +
+                                std::to_string(first % row) + ", " +
+                                std::to_string(first / row) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void convertWholeScreen(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     auto run = makePrimedRun(60);
     const auto colours = argbColours();
     Destination dest(scale);
-    const PixelRect all{0, 0, screenWidth, screenHeight};
+    PixelRect written;
     for (auto _ : state) {
-        convertArea(run->sv.screen.pixels.data(), all, colours, dest.pixels.data(), dest.pitch,
-                    dest.width, dest.height, Placement{scale, 0, 0});
+        written = convertArea(run->sv.screen.pixels.data(), wholeScreen, colours,
+                              dest.pixels.data(), dest.pitch, dest.width, dest.height,
+                              Placement{scale, 0, 0});
         benchmark::ClobberMemory();
     }
+    if (!wroteArea(state, written, {0, 0, dest.width, dest.height})) return;
+    if (!showsPicture(state, dest.pixels, expectedPicture(run->sv.screen, scale), dest.width))
+        return;
     state.SetItemsProcessed(state.iterations() * screenWidth * screenHeight);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(dest.pixels.size()) * 4);
 }
@@ -59,6 +110,9 @@
     Destination dest(scale);
     auto shown = std::make_unique<ShownPicture>();
     takeChanges(*shown, pixels);
+    // The window starts out showing the screen, so that the changes alone must keep it right.
+    convertArea(pixels, wholeScreen, colours, dest.pixels.data(), dest.pitch, dest.width,
+                dest.height, Placement{scale, 0, 0});
     long rects = 0, converted = 0;
     for (auto _ : state) {
         crawlSweep(*run);
@@ -73,6 +127,12 @@
         rects += count;
         benchmark::ClobberMemory();
     }
+    if (rects == 0) {
+        state.SkipWithError("the crawl sweeps changed nothing on the screen");
+        return;
+    }
+    if (!showsPicture(state, dest.pixels, expectedPicture(run->sv.screen, scale), dest.width))
+        return;
     const auto frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["rectsPerFrame"] = static_cast<double>(rects) / frames;
@@ -89,6 +149,13 @@
     std::vector<std::uint32_t> dest(320 * 200);
     auto shown = std::make_unique<ShownPicture>();
     takeChanges(*shown, pixels);
+    // The preview starts out showing the screen, so that the changes alone must keep it right.
+    const PixelRect first =
+        convertThumbnailArea(pixels, wholeScreen, thumbnail, {}, dest.data(), 320 * 4);
+    if (!wroteArea(state, first,
+                   {thumbnail.originX, thumbnail.originY, thumbnail.across.size,
+                    thumbnail.down.size}))
+        return;
     long written = 0;
     for (auto _ : state) {
         crawlSweep(*run);
@@ -101,6 +168,13 @@
         }
         benchmark::ClobberMemory();
     }
+    if (written == 0) {
+        state.SkipWithError("the crawl sweeps changed nothing in the thumbnail");
+        return;
+    }
+    std::vector<std::uint32_t> whole(dest.size());
+    convertThumbnailArea(pixels, wholeScreen, thumbnail, {}, whole.data(), 320 * 4);
+    if (!showsPicture(state, dest, whole, 320)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["thumbnailPixelsPerFrame"] =
         static_cast<double>(written) / static_cast<double>(state.iterations());
@@ -114,7 +188,13 @@
     int found = 0;
     for (auto _ : state)
         found += takeChanges(*shown, run->sv.screen.pixels.data());
-    if (found != 0) state.SkipWithError("an unchanged screen showed changes");
+    if (found != 0) {
+        const std::string message = "an unchanged screen showed changes, areas listed: " +
+                                    std::to_string(found) +
+                                    ", frames: " + std::to_string(state.iterations());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
